The listening tests claim more than they check. The file says that each note sounds one second on and one second off, and one test is named for nothing being left sounding after Space, yet only note-ons are counted. A note held too long, or never released when the musician stops, would go unnoticed. Please make the tests check how long notes and silences last, that no note is left on after Space or at the end of the melody, that the list follows at several notes including across the phrase boundary, and that listening from phrase 2 reaches the last note.

The weakness is in what these tests observe. They read the MIDI output through `notesOn()`, which keeps the data byte of each note-on with a velocity above zero and discards the rest. That is enough to know which notes were struck and in which order. It says nothing about when a note was struck, when it ended, or whether it ended at all, and those are the facts that the rule of one second on and one second off is about.

The clearest case is `SpaceStopsAndNothingKeepsSounding`. It stops the listening, stores `t.notesOn().size()` in `sent`, advances the clock by 5000 ms and expects the same count. Suppose the output is a note-on for 62 and no release afterwards. The count is 1 before the wait and 1 after it, so the present check passes while the note is still held. With the messages replayed as notes that start and end, 62 has no end time, and the new check that no note is sounding fails.

The first test has a similar gap. It compares pairs of a note and its number of strikes, so a note that lasts 3000 ms and is followed at once by the next strike gives the same pairs as a correct one. The position is looked at only once on the way, at 5500 ms for one repeat and 13500 ms for three, where the selection must be 8 and `currentLine` must be 17. Nothing between that point and the end of the melody is checked for the list.

The in-memory devices already keep everything I need: each `SentMessage` has its device, time, status and data bytes. I therefore add a small reader, `soundings`, that replays those messages and returns one entry per note-on with the times of its start and its end. A note that has not ended keeps -1 as its end time. From that list, `noteSounding` answers whether anything is still held, and `expectOneSecondSteps` checks the lengths of the notes and of the silences.

The alternative is to extend `notesOn()` in the rig, but the rig probably serves other note-by-note tests that want exactly the plain list of notes. Timing matters to the listening in particular, so the helpers belong next to the listening tests. Counting note-offs and comparing that number with the note-ons would be shorter, but it is weaker: it cannot tell which note was released, and it would wrongly fail if a stop silences a whole channel with one message.

That last point decides what counts as a release. A note-off ends a note, and so does a note-on with velocity 0, which is the usual MIDI equivalent. Controller 120 and the controllers from 123 upwards silence a channel as well. I accept all of these for the same device and channel, because the tests should require silence and not prescribe how the program obtains it. A release of another note, or on another channel, leaves the entry open.

For the lengths I allow a difference of one scheduler period, `playback::Scheduler::kPeriodMs`, which is 4 ms. The scheduler counts each wait from the moment the previous step was due, so the virtual clock should give the full second, but one period is the precision that the scheduler promises. A tolerance that small still catches a note of two seconds or a missing silence. The last entry of a list may still be sounding when the check runs, so its length is only checked once it has ended; wherever silence is required, that is a separate expectation.

In the first test I replace the single position check with four checkpoints, placed after 0, 1, 2 and 4 complete notes. With one repeat they fall at 1500, 3500, 5500 and 9500 ms, and with three repeats at 1500, 7500, 13500 and 25500 ms. The expected selections are 4, 5, 8 and 13, with song lines 10, 13, 17 and 25. The third checkpoint is the moment the test already uses, with the same expected values, so nothing is lost. The fourth is the fifth note of the melody, 69, which opens phrase 2, so it shows that the list and the song cross the phrase boundary together.

Starting at phrase 2 deserves a case that goes beyond its first note. `ListeningStartsAtThePhraseShown` ends after 1500 ms with a single 69. A new case sets two repeats, starts from the same place and gives the melody 30000 ms, while the four remaining notes need about 16000 ms. It expects 69, 70, 72 and 74, each struck twice, then the return to screen state 5 with the clock off, line 17 selected and no note held. Since both cases press F6, I name its key code `kF6` beside the other key constants.

The moving keys restart the listening at the current note, and a restart could easily distort the rhythm. After Home, the test clears the sent messages, advances 4000 ms and expects 62 twice. I check the length of the steps there too. Because the reader starts from the cleared list, a leftover release of an earlier note finds no open entry and is simply ignored.

For the stop itself, a fixed time is not enough: at 1500 ms the listening may be in the silent second, and then the stop has nothing to release. The new case advances by half seconds until a note is really sounding, with a bound at 2000 ms so that it cannot run forever, and asserts that it found one. Only then does it press Space, and it expects state 5 and no held note immediately, without advancing the clock further. The existing stop test keeps its count and also gets the check for silence.

All of this relies on the stop sending a release in one of the accepted forms, which is probably how the program silences its devices but should be confirmed when the tests are run. The helpers only read the rig, so they cannot disturb the playback they measure. The standard headers for the algorithm, the size type and the vector are included directly, because the file now uses them itself. No existing expectation is removed or relaxed.

@@ -2,13 +2,60 @@
 // npnRepeats times, one second on and one second off, the list follows,
 // the keys move the listening, and the end of the melody returns to the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/NoteByNoteRig.h"
 
 namespace lyravo::test {
 namespace {
 
-constexpr int kSpace = 32, kUp = 38, kDown = 40, kHome = 36, kEnd = 35, kF7 = 118, kKeyA = 65;
+constexpr int kSpace = 32, kUp = 38, kDown = 40, kHome = 36, kEnd = 35, kF6 = 117, kF7 = 118, kKeyA = 65;
+
+// One note as it was heard; offMs is -1 while it still sounds.
+struct Sounding {
+  int device, channel, note;
+  long onMs, offMs;
+};
+
+// Every note sent, in order. A note ends with its note-off (or a note-on of
+// velocity 0), or with a controller that silences its whole channel.
+std::vector<Sounding> soundings(const NoteByNoteRig& r) {
+  std::vector<Sounding> out;
+  for (const auto& m : r.devices.sent()) {
+    const int kind = m.status & 0xF0, channel = m.status & 0x0F;
+    const bool off = kind == 0x80 || (kind == 0x90 && m.data2 == 0);
+    const bool silence = kind == 0xB0 && (m.data1 == 120 || m.data1 >= 123);
+    for (Sounding& s : out) {
+      if (s.offMs >= 0 || s.device != m.device || s.channel != channel) continue;
+      if (silence || (off && s.note == m.data1)) s.offMs = m.timeMs;
+    }
+    if (kind == 0x90 && m.data2 > 0) out.push_back({m.device, channel, m.data1, m.timeMs, -1});
+  }
+  return out;
+}
+
+bool noteSounding(const NoteByNoteRig& r) {
+  const std::vector<Sounding> heard = soundings(r);
+  return std::any_of(heard.begin(), heard.end(), [](const Sounding& s) { return s.offMs < 0; });
+}
+
+// One second on, one second off, to within one period of the scheduler; the
+// last note may still sound.
+void expectOneSecondSteps(const std::vector<Sounding>& heard) {
+  constexpr int kTolerance = playback::Scheduler::kPeriodMs;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (heard[i].offMs >= 0) {
+      EXPECT_NEAR(heard[i].offMs - heard[i].onMs, 1000, kTolerance);
+    }
+    if (i > 0) {
+      EXPECT_NEAR(heard[i].onMs - heard[i - 1].offMs, 1000, kTolerance);
+    }
+  }
+}
 
 struct ListenFixture : ::testing::Test {
   void SetUp() override {
@@ -27,10 +74,19 @@
     r.key(kSpace);
     ASSERT_EQ(r.session.screen.screenState, 18);
     EXPECT_EQ(r.selection(), 4);  // the first note of the phrase
-    // Each note takes 2 x repeats steps of one second.
-    r.clock.advance(1000L * (2 * repeats * 2 + 1) + 500);
-    EXPECT_EQ(r.selection(), 8) << repeats;  // the third note, Fa#
-    EXPECT_EQ(r.session.song.currentLine, 17);
+    // Each note takes 2 x repeats steps of one second, and the list and the
+    // song stay on it: the first, the second, the third (Fa#) and the fifth
+    // note, which opens phrase 2.
+    struct Checkpoint {
+      int notesBefore, selection;
+      long line;
+    };
+    for (const Checkpoint& c :
+         {Checkpoint{0, 4, 10}, Checkpoint{1, 5, 13}, Checkpoint{2, 8, 17}, Checkpoint{4, 13, 25}}) {
+      r.clock.advance(1000L * (2 * repeats * c.notesBefore + 1) + 500 - r.clock.nowMs());
+      EXPECT_EQ(r.selection(), c.selection) << repeats;
+      EXPECT_EQ(r.session.song.currentLine, c.line) << repeats;
+    }
     r.clock.advance(60000);
     std::vector<std::pair<int, int>> expected;
     for (int n : {62, 64, 66, 67, 69, 70, 72, 74}) expected.emplace_back(n, repeats);
@@ -43,6 +99,8 @@
       }
     }
     EXPECT_EQ(got, expected) << repeats;
+    expectOneSecondSteps(soundings(r));
+    EXPECT_FALSE(noteSounding(r)) << repeats;
     // After the last note: back to the list, listening stopped.
     EXPECT_EQ(r.session.screen.screenState, 5);
     EXPECT_FALSE(r.session.screen.isPlaying);
@@ -53,13 +111,27 @@
 
 TEST_F(ListenFixture, ListeningStartsAtThePhraseShown) {
   t.select(11);
-  t.key(117);  // F6 onto the key signature of phrase 2
+  t.key(kF6);  // onto the key signature of phrase 2
   ASSERT_EQ(t.session.song.currentSection, 3);
   t.key(kSpace);
   EXPECT_EQ(t.selection(), 13);
   EXPECT_EQ(t.session.song.currentLine, 25);
   t.clock.advance(1500);
   EXPECT_EQ(t.notesOn(), std::vector<int>({69}));
+}
+
+TEST_F(ListenFixture, FromPhraseTwoTheListeningRunsToTheLastNote) {
+  t.session.scheduler().setListeningRepeats(2);
+  t.select(11);
+  t.key(kF6);
+  t.key(kSpace);
+  t.clock.advance(30000);
+  EXPECT_EQ(t.notesOn(), std::vector<int>({69, 69, 70, 70, 72, 72, 74, 74}));
+  expectOneSecondSteps(soundings(t));
+  EXPECT_FALSE(noteSounding(t));
+  EXPECT_EQ(t.session.screen.screenState, 5);
+  EXPECT_FALSE(t.clock.enabled());
+  EXPECT_EQ(t.selection(), 17);
 }
 
 TEST_F(ListenFixture, KeysMoveTheListeningAndOthersStopIt) {
@@ -86,6 +158,7 @@
   t.devices.clearSent();
   t.clock.advance(4000);
   EXPECT_EQ(t.notesOn(), std::vector<int>({62, 62}));
+  expectOneSecondSteps(soundings(t));  // the keys leave the rhythm as it was
   t.key(kF7);
   EXPECT_EQ(t.session.scheduler().listeningRepeats(), 3);
   EXPECT_EQ(t.view.text("lblMode"), t.session.messages(319) + "3");
@@ -107,6 +180,19 @@
   const std::size_t sent = t.notesOn().size();
   t.clock.advance(5000);
   EXPECT_EQ(t.notesOn().size(), sent);
+  EXPECT_FALSE(noteSounding(t));
+}
+
+TEST_F(ListenFixture, SpaceReleasesTheNoteThatSounds) {
+  t.key(kSpace);
+  // By half seconds until a note is in its sounding second.
+  do {
+    t.clock.advance(500);
+  } while (!noteSounding(t) && t.clock.nowMs() < 2000);
+  ASSERT_TRUE(noteSounding(t));
+  t.key(kSpace);
+  EXPECT_EQ(t.session.screen.screenState, 5);
+  EXPECT_FALSE(noteSounding(t));
 }
 
 }  // namespace
